An entry in the import dialog's folder list does not say which folder it stands for. Adding 2023/June and 2024/June gives two entries that both read "June", so it is easy to remove the wrong one. Listed folders whose names look alike should have texts that tell them apart, and the short name should come back once it is unambiguous again. Double-clicking an entry should take the drive list and folder tree to that folder, if it still exists. Pressing Add Folder on a folder that is already listed should select its entry.

The dialog keeps the collected folders in two parallel lists. List2 holds the full paths and List1 holds what the user reads. Command3_Click fills List1 with FolderDisplayName(path), which gives the last path element and, beyond 20 characters, "..." plus the last 18. List2 is hidden, so this short text is the user's only clue to the folder behind an entry.

That text is computed from one path alone, without looking at the rest of the list, and this is the cause of the problem. Photo collections repeat names constantly: months under years, or the same camera folder on several cards. Command4_Click removes whatever index is selected, so with two identical texts the user has to remember the order in which the folders were added.

With /photos/2023/June and /photos/2024/June, the present lines call AddItem("June") twice. The two paths in List2 differ, so the duplicate check rightly accepts both, but List1 shows "June" and "June". With the new lines the entries read "2023/June" and "2024/June". A third folder, /photos/2024/July, still reads "July", because nothing else shares that text.

Shortening causes the same clash between different names. "North coast holiday pictures" and "South coast holiday pictures" both become "...t holiday pictures". Adding a parent folder would not help there if they lie side by side. So when a display name is shared, I start from the complete last element, which already separates these two, and I take in further parents only while another folder still has the same ending.

I considered appending the parent in brackets, as in "June (2023)", or simply numbering the entries. A number says nothing about the location. A bracketed suffix puts the telling part at the right, where a narrow list is most likely to cut it off. A path ending puts it at the left and reads as what it is, a piece of the path. These longer texts are deliberately not shortened from the left, since that would discard the very part that differs. How a long one looks in the list's width still has to be checked in the window.

Growing the ending element by element needs a firm stopping point. LastElements returns the whole path once there are no more elements to take, and FolderListText stops either when the ending is unique or when it equals the path. For /June beside /a/June, one element gives "June" for both. Two elements give "/June" and "a/June", which differ. Since the full paths in List2 are distinct, the search ends with different texts at the latest when a whole path is reached.

Changing FolderDisplayName itself would be the wrong place. It is a rule for one path, it knows nothing of the other entries, and it remains the right answer whenever the short name is unambiguous. The comparison belongs next to the two lists, so I keep it in small local functions in this source file. The class interface does not have to change.

A text now depends on the whole list, so it can become outdated when another entry comes or goes. Adding the second June has to relabel the first, and removing one of them should let the other go back to "June". RefreshFolderTexts therefore goes over all entries after each addition and each removal. It calls setList only where the text really differs, because hosts observe changes to a control and there is no point in announcing an unchanged entry.

The order within the handlers matters. In both of them the refresh runs only after List1 and List2 have been changed alike, because the function pairs the entries by index. In Command4_Click it runs before setListIndex(next), so the selection is made on a list that already has its final texts. When the last folder is removed, the loop has nothing to do and the branch that hides the buttons works as it does now.

Even a clear text is only part of a path, so I also want a way from an entry back to its folder. Double-clicking already opens a folder in the tree, which makes it the natural gesture here, and List1 has no onDblClick handler among those wired beside it. The new handler passes the full path from List2 to jumpTo, which sets the drive first and then the folder. I reuse jumpTo because it also refuses a path that is no longer a directory, so a listed folder that has since been deleted leaves the dialog where it is. Its comment speaks only of special folders and has to cover listed ones too. The window that hosts the dialog probably forwards double-clicks for every list box alike, but that needs checking.

The third gap is in Add Folder. When the path is already in List2, the present lines skip the block that adds it and give no sign of why no entry appears. Selecting the existing entry answers that, and it matters more now that the entry may carry a longer text than the tree shows. With two folders listed and the second selected, pressing Add Folder on the first now moves the selection to index 0. The selection change runs the List1 click handler, as it does for a newly added folder.

The present search has one subtlety that must survive. It runs up to and including ListCount, where List gives an empty string, so an empty path counts as already listed and is never added. A plain std::find over Items() does not have that side effect. I therefore test path.empty() explicitly before adding, which keeps the result and states the reason better than a loop bound does.

The cost is quadratic in the number of listed folders, because each entry is compared with the others, and again for each longer ending. Folders are added one press at a time, so the list stays short, and a map of names would only add code. Nothing in the comparison touches the disk; it works purely on the path strings that List2 already holds. The import reads its folders from List2, so different texts in List1 have no influence on which pictures are taken.

A test should add two June folders under different parents and expect "2023/June" and "2024/June" in List1, with the full paths in List2 unchanged. It should then remove one and expect the other to read "June". Further cases are two long names with the same last 18 characters, parents that also share a name, and a folder directly under the root. For the rest, a test can fire the List1 double-click handler and compare the tree's path, do the same after deleting the folder and expect no movement, and add a listed folder again, expecting an unchanged count and its entry selected.

@@ -9,11 +9,85 @@
 #include "platform/steps.h"
 #include "platform/user_dirs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zembra {
+
+namespace {
+
+// [SECTION] Texts of the folder list
+
+// The last `count` elements of a folder path: "/photos/2023/June" gives "June" for 1 and
+// "2023/June" for 2. The whole path when it has fewer elements than that.
+std::string LastElements(const std::string& path, int count) {
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        const std::size_t slash =
+            start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (slash == std::string::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// Whether `textOf` gives another folder the same text as the one at `index`.
+template <class TextOf>
+bool SharedByAnother(const std::vector<std::string>& folders, std::size_t index,
+                     const TextOf& textOf) {
+    const std::string text = textOf(folders[index]);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i != index && textOf(folders[i]) == text)
+            return true;
+    }
+    return false;
+}
+
+// What the list shows for the folder at `index`: its display name, or, when another listed
+// folder has the same one, the shortest ending of its path that no other folder shares.
+std::string FolderListText(const std::vector<std::string>& folders, std::size_t index) {
+    const std::string& path = folders[index];
+    const auto displayName = [](const std::string& folder) { return FolderDisplayName(folder); };
+    if (!SharedByAnother(folders, index, displayName))
+        return displayName(path);
+    // One element is the name in full, which is enough when only the shortened names are equal.
+    // The endings are not shortened, because they differ at their start.
+    for (int count = 1;; ++count) {
+        const auto ending = [count](const std::string& folder) {
+            return LastElements(folder, count);
+        };
+        std::string text = ending(path);
+        if (text == path || !SharedByAnother(folders, index, ending))
+            return text;
+    }
+}
+
+// Brings the shown texts in line with the full paths. Both lists must be aligned; one folder
+// more or less can change the text of another entry, so every entry is looked at.
+void RefreshFolderTexts(const ListControl& paths, ListControl& names) {
+    const std::vector<std::string>& folders = paths.Items();
+    for (int i = 0; i < names.ListCount(); ++i) {
+        std::string text = FolderListText(folders, static_cast<std::size_t>(i));
+        // Hosts are told of each text that is set, so an unchanged one is left alone.
+        if (names.List(i) != text)
+            names.setList(i, std::move(text));
+    }
+}
+
+// The index of a folder in the list of full paths, -1 when it is not listed.
+int ListedIndex(const ListControl& paths, const std::string& folder) {
+    const std::vector<std::string>& folders = paths.Items();
+    const auto found = std::find(folders.begin(), folders.end(), folder);
+    return found == folders.end() ? -1 : static_cast<int>(found - folders.begin());
+}
+
+} // namespace
 
 Form2::Form2(Form1& main, Services& services, Files& files)
     : Form("Form2"), main_(main), services_(services), files_(files) {
@@ -81,6 +155,12 @@
     Command6.onClick = [this] { Command6_Click(); };
     List1.onClick = [this] { List1_Click(); };
     List1.onGotFocus = [this] { List1_GotFocus(); };
+    // A double-click on a listed folder shows it in the drive list and the folder tree.
+    List1.onDblClick = [this] {
+        const int i = List1.ListIndex();
+        if (i >= 0)
+            jumpTo(List2.List(i));
+    };
     Check1.onClick = [this] { Check1_Click(); };
     Label9.onClick = [this] { Label9_Click(); };
     Label10.onClick = [this] { Label10_Click(); };
@@ -235,7 +315,8 @@
 
 void Form2::jumpTo(const std::string& folder) {
     std::error_code ec;
-    // A special folder that does not exist leaves the dialog where it is.
+    // A special folder that does not exist, or a listed one that has gone since it was added,
+    // leaves the dialog where it is.
     if (folder.empty() || !std::filesystem::is_directory(folder, ec))
         return;
     // The drive is set before the folder, so the folder is set on the drive it belongs to.
@@ -255,13 +336,16 @@
 
 void Form2::Command3_Click() {
     const std::string path = Dir1.Highlighted();
-    bool listed = false;
-    // Up to and including ListCount, whose entry reads as empty.
-    for (int i = 0; i <= List2.ListCount() && !listed; ++i)
-        listed = List2.List(i) == path;
-    if (!listed) {
+    const int listed = ListedIndex(List2, path);
+    if (listed >= 0) {
+        // Selecting its entry shows that the folder is listed already, and where.
+        List1.setListIndex(listed);
+    } else if (!path.empty()) {
+        // An empty path means that the tree has no folder to add.
         List1.AddItem(FolderDisplayName(path));
         List2.AddItem(path);
+        // When a folder of the same name is listed, both entries need longer texts.
+        RefreshFolderTexts(List2, List1);
         SetVisible({&Command1, &Label4}, true);
         // The folder just added becomes the selection.
         List1.setListIndex(List1.ListCount() - 1);
@@ -289,6 +373,8 @@
     const int next = i == 0 ? 0 : i - 1;
     List2.RemoveItem(i);
     List1.RemoveItem(i);
+    // A folder that shared its name with the removed one may get its short text back.
+    RefreshFolderTexts(List2, List1);
     if (List2.ListCount() > 0) {
         List1.setListIndex(next);
     } else {
